The tests for `HandlePositions` leave two edge cases of erasing uncovered. When a handle is listed more than once, only erasing its first listing is checked, so an erase that ignored the position it was given could go unnoticed. Nor is there a check that erasing a position the table does not hold leaves the other handles findable. Please cover both, because a wrongly dropped position would make a listed handle look absent.

`Erase` takes both a handle and a position, and the position decides which entry goes. The check for a handle listed twice removes position 0 and then expects `Find(H(7))` to give 2. That result does not show that the position matters, because an `Erase` that dropped the first entry either matching the handle or already emptied would give 2 as well. The run-sharing test does not settle it either, since its handles under index 9 differ by generation and such an `Erase` would pick the same entry as a match by position.

The case that separates the two is erasing a listing that is not the first. I list `H(7)` at 0, 1 and 3, with `H(8)` at 2, and remove position 1 first. `Find(H(7))` must still give 0. An `Erase` that matched by handle would forget position 0 instead, and since the fixture has already emptied the entry at 1, `Find` would give 3. Removing 0 next must give 3, and removing 3 must give `kNone`. This also shows that the third listing stays reachable while the earlier ones leave. `H(8)` is checked once in between, because it must not suffer from its neighbours' erasures.

The second gap is the early return in `Erase`: when the probe reaches an empty slot without meeting the position, nothing should change. I use six handles that share index 9, so that the probe has a run to cross. After `Remove(2)`, I erase position 2 again with the same handle, and then position 6 with `H(9, 1)`, which is listed, but at 0. Generation 3 must give `kNone`, and each other generation `g` must still give `g - 1`. An `Erase` that fell back to the handle or to its home slot would probably lose generation 1 here.

These two calls have to go to `positions.Erase` directly. `Remove` reads the handle out of the list, so a second `Remove(2)` would pass an empty handle and probe from another home, and position 6 does not exist in the list at that point. I leave `Remove` as it is, since it models the normal order in which a list empties an entry and then erases its place. I also keep away from erasing before anything has been added: `Erase` masks with the table's length minus one and so relies on a table being there, and a test should not invent a promise for that case.

After the two missed erasures I append twenty more handles, `H(10)` to `H(29)`, which land at positions 6 to 25. Position 6 is thereby really filled after having been erased in vain, and the table has to take further handles with its bookkeeping intact. Each handle must be found at its index minus 4, and `H(9, 1)` must still be at 0. I do not check the count of used slots itself, because it is private; what matters to a caller is that look-ups stay right.

@@ -49,6 +49,20 @@
     EXPECT_EQ(Find(H(7)), 2u);
 }
 
+TEST_F(Positions, ErasingALaterListingKeepsTheFirst) {
+    Append(H(7));
+    Append(H(7));
+    Append(H(8));
+    Append(H(7));
+    Remove(1);  // the position says which listing goes, not the handle
+    EXPECT_EQ(Find(H(7)), 0u);
+    EXPECT_EQ(Find(H(8)), 2u);
+    Remove(0);
+    EXPECT_EQ(Find(H(7)), 3u);
+    Remove(3);
+    EXPECT_EQ(Find(H(7)), HandlePositions::kNone);
+}
+
 TEST_F(Positions, HandlesSharingAHomeStayFoundAsOthersLeaveTheirRun) {
     for (std::uint32_t g = 1; g <= 12; ++g) Append(H(9, g));  // one slot index: one home
     Append(H(10));
@@ -58,6 +72,22 @@
         EXPECT_EQ(Find(H(9, g)), removed ? HandlePositions::kNone : g - 1) << g;
     }
     EXPECT_EQ(Find(H(10)), 12u);
+}
+
+TEST_F(Positions, ErasingAPositionNotHeldLosesNoOther) {
+    for (std::uint32_t g = 1; g <= 6; ++g) Append(H(9, g));
+    Remove(2);
+    positions.Erase(H(9, 3), 2, HandleAt());  // erased already
+    positions.Erase(H(9, 1), 6, HandleAt());  // a listed handle, but never at this position
+    for (std::uint32_t g = 1; g <= 6; ++g) {
+        EXPECT_EQ(Find(H(9, g)), g == 3 ? HandlePositions::kNone : g - 1) << g;
+    }
+    // The table takes more handles as before, the first of them at position 6.
+    for (std::uint32_t i = 10; i <= 29; ++i) Append(H(i));
+    for (std::uint32_t i = 10; i <= 29; ++i) {
+        EXPECT_EQ(Find(H(i)), i - 4) << i;
+    }
+    EXPECT_EQ(Find(H(9, 1)), 0u);
 }
 
 TEST_F(Positions, AResetForgetsEveryPosition) {
